The resize benchmarks never check that the document they measure is the one they asked for. If the collection file is cut short, for instance because the temporary folder is full, or if opening it yields a different number of chunks, both benchmarks carry on and report times for a smaller or empty document under the requested chunk count. Such figures look like a speed-up and cannot be told from real ones. A benchmark whose document does not have the requested chunk count should report an error saying what went wrong, and give no timings.

`Collection` writes the input file through a `std::ofstream` and returns its path without ever looking at the stream's state. An `ofstream` does not throw by default, so a failed open or a full disk only sets a flag that nobody reads. `Show` passes the path straight to `OpenInWindow` and returns `void`. Both benchmarks then take the window's scroll box and start measuring, whatever the window holds by that time.

The requested count is therefore only an intention. `Show` does compare `ChunkCount` with `chunks`, but only beforehand, to decide whether the document is already there. After the open it makes no such comparison, although that is when the answer matters most. The time of a reflow depends on how many chunks are laid out, so a short document gives a plausible, flattering figure instead of an obvious failure.

Take `chunks` as 250000 and a disk that fills up after about 100,000 chunks have been written. Today `Collection` returns the path as if all were well, the window is told to open the shorter file, `ChunkCount` can end up no higher than about 100000 (the chunk files go to the same full disk), and the benchmark times whatever the window then holds under the argument 250000. With the check in place, `out.close()` flushes what is still buffered, the stream is in a failed state, `Collection` returns an empty string, and `Show` skips the benchmark with "the collection of 250000 chunks could not be written". The window is never asked to open the cut file.

The second case is a file that is written whole but not opened whole. The window's own interface allows for an Open that fails part-way, so a complete input file is not sufficient evidence. If `ChunkCount` is 0 after `OpenInWindow`, the present code measures a window without a document, and in `BM_ResizeAllAtOnce` the scroll to half of `ContentHeight()` probably goes to 0. The new comparison after the open reports "the document shown has 0 chunks, not 250000" instead. I keep the two checks separate because they point to different causes: the first to the temporary folder, the second to the program being measured.

The explicit `close()` before testing the stream is essential. The last part of the text may still be in the stream's buffer when the loop ends, so testing `out` at that point could miss a failure that only shows on the final flush. Closing covers the failed open as well, since closing a file that was never opened also sets the fail state. An empty string is a safe failure value because the path built from `BenchFolder()` is never empty.

For reporting I use `SkipWithError` on the benchmark's `State`, which is why `Show` now takes `state`. Aborting the program, or throwing out of `Show`, would also lose the results of benchmarks whose documents open properly, and the run could end before its folder is cleaned up. `SkipWithError` marks only the run concerned and puts the reason next to its name. I pass `c_str()` because older versions of the library accept only a `const char*`, while newer ones convert it. The function does not leave the benchmark by itself, so `Show` answers `false` and both callers return before they touch the scroll box or enter the timing loop.

A failed attempt must not affect the next one. A document of the wrong length makes the comparison at the top of `Show` fail again, so the next run closes it and starts afresh; a persistent fault is thus reported again, and a passing one can recover. When the right document is already shown, `Show` returns `true` at once, exactly where it returned before. All of this happens before the timing loop, so a successful run measures the same work as it does now.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing the temporary folder at a small file system should produce the write error and no timings, and an ordinary run should report its timings as before. One limit remains: `ChunkCount` says how many chunks the split made, so whether an Open can fail after the split with that count still set has to be checked in the window's code.

@@ -7,7 +7,8 @@
 // - BM_ResizeAllAtOnce: the same reflow done whole before the event loop goes on, as a reflow
 //   that is not incremental would hold the window up.
 // Each iteration resizes the window between its designed width and one 250 pixels narrower, in
-// which every line wraps onto two.
+// which every line wraps onto two. A benchmark whose document does not come out with the chunks
+// asked for is skipped with an error: its times would be those of another document.
 
 #include "app/Globals.h"
 #include "app/window/Form1.h"
@@ -30,22 +31,42 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Writes a collection of `chunks` chunks and gives its path; empty when it could not be written
+// whole.
 std::string Collection(int chunks)
 {
     const fs::path path = BenchFolder() / ("collection-" + std::to_string(chunks) + ".txt");
     std::ofstream out(path, std::ios::binary);
     for (int n = 1; n <= chunks; ++n)
         out << "Glider number " << n << ", with a few words about it that fill the line\r\nbo$2bo$3o!\r\n";
+    // The close writes what is still buffered, so only after it is a full disk sure to be known.
+    out.close();
+    if (!out)
+        return {};
     return path.string();
 }
 
-// Shows a document of `chunks` chunks, unless it is shown already.
-void Show(int chunks)
+// Shows a document of `chunks` chunks, unless it is shown already. When that fails, skips the
+// benchmark with an error that says why and answers false: the caller then returns at once.
+bool Show(benchmark::State& state, int chunks)
 {
     if (ChunkCount == chunks)
-        return;
+        return true;
     SharedWindow().close1->trigger();
-    OpenInWindow(Collection(chunks));
+    const std::string collection = Collection(chunks);
+    if (collection.empty()) {
+        const std::string error = "the collection of " + std::to_string(chunks) + " chunks could not be written";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    OpenInWindow(collection);
+    if (ChunkCount != chunks) {
+        const std::string error = "the document shown has " + std::to_string(ChunkCount) + " chunks, not "
+            + std::to_string(chunks);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 double Milliseconds(TClock::duration duration)
@@ -67,7 +88,8 @@
 
 void BM_Resize(benchmark::State& state)
 {
-    Show(static_cast<int>(state.range(0)));
+    if (!Show(state, static_cast<int>(state.range(0))))
+        return;
     TForm1& form = SharedWindow();
     const bool middle = state.range(1) != 0;
     form.ScrollBox1->ScrollTo(middle ? form.ScrollBox1->ContentHeight() / 2 : 0);
@@ -103,7 +125,8 @@
 
 void BM_ResizeAllAtOnce(benchmark::State& state)
 {
-    Show(static_cast<int>(state.range(0)));
+    if (!Show(state, static_cast<int>(state.range(0))))
+        return;
     TForm1& form = SharedWindow();
     form.ScrollBox1->ScrollTo(form.ScrollBox1->ContentHeight() / 2);
     const int designed = form.width();
